Faded objects that no longer hide the ball are all queued for the blended pass with the same distance, so they draw in queue order and a nearer one can be blended before a farther one. Objects queued at equal distance should draw farthest from the camera first, so overlapping transparency looks right.

renderTransparent() sorts the queue only by the distance stored with each entry. For an object that the eye-to-ball ray hits, that value is meaningful. An object that has stopped hiding the ball but is still fading back to full alpha is queued with NO_OCCLUDER, which is 10000. When the ball rolls out from behind several boxes at once, they all carry 10000, the comparator sees them as equal, and std::list::sort, being stable, leaves them in the order they were queued. That order says nothing about depth, and GL_SRC_ALPHA blending depends on drawing the far surface first.

Take two such boxes, the nearer one 20 units from the eye and queued first, the other 60 units away. Today both compare as 10000 against 10000, so the box at 20 draws before the box at 60. The farther box is then either blended over the nearer one or rejected by the depth test, depending on the depth state. With the eye distance deciding ties, 60 draws before 20. Entries at 3, 10000 and 7 still draw as 10000, 7, 3, because the stored distance is compared first.

I keep the stored distance as the primary key because the existing comment promises that NO_OCCLUDER entries come before the objects that hit the ray, and callers of addTransparent() pass a distance they expect to be honoured. Sorting everything by eye distance would make that argument pointless. For the tie I measure to the nearest point of the bounding box instead of its centre, since a long floor piece can have a distant centre and still reach close to the camera. The box is in object space, so the eye goes through the inverse of worldMatrix; world matrices hold no scale, so the length is unchanged. The eye comes from FrameData, which the game publishes each frame.

If the eye is inside two boxes, both distances are 0 and queue order remains, which is acceptable. The distance is computed inside the comparator, but only for ties, and the queue is probably short. A test should queue two objects at NO_OCCLUDER, nearer first, and check that the farther one draws first, then repeat with the queue order swapped. It should also check that unequal stored distances still decide the order regardless of where the objects stand.

@@ -44,6 +44,15 @@
         found.insert(entry.second);
     for (const SceneNode* child : node->children)
         collectObjects(child, found);
+}
+
+// Distance from the camera eye to the nearest point of object's bounding box. Measured in object
+// space, which gives world units because world matrices hold no scale.
+float eyeDistance(const RenderObject& object)
+{
+    const Matrix4 toObject = Matrix4::inverseAffine(object.worldMatrix);
+    const Vector3 eye = Matrix4::transformPoint(toObject, FrameData::shared().eyePosition);
+    return object.boundingBox.distanceTo(eye);
 }
 
 }  // namespace
@@ -193,7 +202,13 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Descending distance draws the farthest first: distances 3, 10000 and 7 draw as 10000, 7, 3,
     // so NO_OCCLUDER entries come before every object that hit the ray.
-    transparent.sort([](const auto& a, const auto& b) { return a.first > b.first; });
+    // Entries at the same distance, as all NO_OCCLUDER ones are, go by their distance from the eye,
+    // again the farthest first.
+    transparent.sort([](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first > b.first;
+        return eyeDistance(*a.second) > eyeDistance(*b.second);
+    });
     for (const auto& [distance, object] : transparent) {
         MaterialManager::instance()->applyMaterial(object->materialId, object->alpha);
         ShaderManager::instance()->setPass(object->effectPass());
